The stats fuzz target only checks that each record lands in some figure, and only when no mode filter is given. If kvd stats ignored a period bound, counted undated records on the wrong side, or lost records under a mode filter, the target would still pass. A bound that is no date and time could also be accepted silently. We want the count, undated, outsidePeriod and undatedExcluded figures of each mode checked against the records in the file, with and without a filter, and the program's acceptance or refusal of the bounds checked against their text.

The JSON check adds up count, outsidePeriod and undatedExcluded over all modes and compares the sum with the number of whole records. That proves the figures add up to the number of whole records, but it says nothing about which figure a record belongs in. The period could have no effect at all and the sum would still be right.

The mode filter makes it weaker. The sum is compared only when modes is empty, because records of other modes appear nowhere in the output. With a filter, the check still refuses a mode that was not asked for, but an empty list of modes passes even when the file is full of records of the mode asked for.

Take a file of two records, both of mode 14, one dated 2019-06-30 and one dated 2019-07-01 at noon, with --from 2019-07-01. The right answer is a count of 1 and an outsidePeriod of 1. If the program ignored the bound, it would report 2 and 0. Today that passes, since 2 plus 0 plus an undatedExcluded of 0 is the number of records. Likewise, with --mode 5 and a file holding two records of mode 5, a reported count of 1 passes, because the total is not compared.

The missing piece is an expectation that comes from the file and not from the output. The target already holds the bytes, and the record layout is fixed, so it can walk the 688-byte records and sort each one into inside the period, outside it, or undated, per mode code. I put that in a small Tally and a function, tallyRecords, that applies the same mode filter. I use the full 16-bit code from modeCode, because kvd tells modes by the whole code and not by its low byte.

The period needs care about records without a calendar date. The rule stated for the statistics is that they count in every figure when no period is asked for, and are left out when one is. So the same tally leads to two expectations: without a period, undated records are part of count and appear in undated, while undatedExcluded is 0; with a period, even one open at one end, undated is 0 and they all move to undatedExcluded. They never belong in outsidePeriod, which is for dated records only.

To know the period I read the two texts with parsePeriodBound, which already encodes that a date without a time means the start of the day for from and the last second for to. Writing a second parser here would repeat every accepted form and could drift from the real one. The cost is that a mistake inside parsePeriodBound or isCalendarDate would be shared by both sides, so those two need unit tests of their own. The comparison with the bounds, however, I write out in the tally instead of calling Period::contains, so that an inclusive bound turned exclusive is caught.

Having the bounds as values also lets me sharpen the usage check. At present a usage error is accepted whenever either bound is present, so refusing the perfectly good 2019-07-01 would pass. In the other direction, nothing objects if 2019-02-29, which is no calendar date, is taken as a bound. I require that a text which does not parse leads to kExitUsage, and that a usage error with bounds that do parse happens only when both are given and to lies before from.

I leave that last case open on purpose. I do not know from the declarations whether kvd refuses a period that ends before it starts or simply finds nothing in it, and both are defensible. If it goes on, every dated record is before from or after to, so the tally puts them all in outsidePeriod, which is what an inclusive comparison gives as well. Requiring one of the two behaviours would be inventing a rule.

The rule about refused texts assumes that the option parser hands the bound over unchanged. That is probably so, since the options carry a Period that must be filled before the command runs, but it should be confirmed on strange texts such as ones in brackets. The order also matters: because the bounds are settled before the file is read, the requirement can stand ahead of the exit code check and hold for a file without a whole record too.

In checkJson I look up the tally of each reported mode and mark it as listed. A mode that is reported but absent from the file gets an empty tally, so it passes only if all four of its figures are 0. After the loop, any tally not marked means that a mode with records is missing from the output. With no filter these comparisons already imply the old total, but I keep that check: it costs nothing and also guards the tally itself against losing records.

The four comparisons go through one helper, checkFigure, which names the mode, the key, the reported number and the expected one. It builds the message only when the numbers differ, which is the convention for checks inside loops, and a fuzzing loop can meet many modes in one file. For the first example above, the output would now stop the target with the message that mode 14 has count 2 where the file gives 1.

Leftover bytes keep their present meaning. The walk goes on only while at least kRecordSize bytes remain, so a file one byte short of two records yields one tallied record, the same number that the division by kRecordSize gives. I copy each record into a MeasurementRecord so that the field accessors can be used, which needs the algorithm header for std::copy_n. The std::max call in the file wants that header as well.

I do not compare nonFinite with the file. That would mean deciding the listed value for every category and mode, which is a different subject from where a record is counted. I also leave the way the input is consumed alone, so that inputs already saved keep producing the same arguments and file. The cases worth having among the seeds are a record exactly on each bound, an undated record with and without a period, and a filter that matches only some of the records.

@@ -1,19 +1,25 @@
 // kvd stats of any file's bytes, with any period bounds and mode filters: a
 // bound that is no date and time is a usage error; otherwise the JSON parses,
-// every record is counted once (taken, or left out by the period), the
-// figures agree with each other, and both forms come out the same twice.
+// every record is counted once (taken, or left out by the period), the counts
+// of each mode are those of the file's own records, the figures agree with
+// each other, and both forms come out the same twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/record.h"
+#include "kvd/meaning/record_meaning.h"
+#include "kvd/stats/stats.h"
 #include "support/fuzz_check.h"
 #include "support/kvd_run.h"
 
@@ -53,9 +59,59 @@
   return value >= low - slack && value <= high + slack;
 }
 
+// Reads one bound of the period. An empty text is no bound and leaves out unset. False when the
+// text is no date and time.
+bool readBound(const std::string& text, bool endOfDay, std::optional<zel::cli::DateTime>& out) {
+  if (text.empty()) return true;
+  zel::cli::DateTime when;
+  if (!zel::cli::parsePeriodBound(text, endOfDay, when)) return false;
+  out = when;
+  return true;
+}
+
+// The records of one mode as the file's own bytes give them, each in one of the three counts.
+struct Tally {
+  std::uint64_t inside = 0;   // a calendar date within the period, or any when there is no period
+  std::uint64_t outside = 0;  // a calendar date outside the period
+  std::uint64_t undated = 0;  // no calendar date
+  bool listed = false;        // the JSON has an entry for the mode
+};
+
+// Sorts every whole record of a mode asked for. The bounds are compared here and not by
+// Period::contains, so that a mistake there shows.
+std::map<std::uint32_t, Tally> tallyRecords(const std::vector<std::uint8_t>& bytes, const zel::cli::Period& period,
+                                            const std::set<std::uint32_t>& modes) {
+  std::map<std::uint32_t, Tally> tallies;
+  for (std::size_t start = 0; bytes.size() - start >= zel::kRecordSize; start += zel::kRecordSize) {
+    zel::MeasurementRecord record;
+    std::copy_n(bytes.data() + start, zel::kRecordSize, record.bytes.begin());
+    const std::uint32_t mode = record.modeCode();
+    if (!modes.empty() && modes.count(mode) == 0) continue;
+    Tally& tally = tallies[mode];
+    const zel::cli::DateTime when = zel::cli::recordDateTime(record);
+    if (!zel::cli::isCalendarDate(when))
+      ++tally.undated;
+    else if ((period.from && when < *period.from) || (period.to && when > *period.to))
+      ++tally.outside;
+    else
+      ++tally.inside;
+  }
+  return tallies;
+}
+
+// One figure of a mode's entry against the number expected from the file.
+void checkFigure(const Json& mode, const char* key, std::uint64_t expected) {
+  const std::uint64_t told = count(mode, key);
+  if (told != expected)
+    fail("stats: mode " + mode.at("mode").dump() + " has " + key + " " + std::to_string(told) +
+         " where the file gives " + std::to_string(expected));
+}
+
 // Each record reported under a mode must fall in exactly one of three figures: taken, outside the
-// period, or undated and excluded. seen adds these up over all modes.
-void checkJson(const std::string& text, std::uint64_t records, const std::set<std::uint32_t>& modes) {
+// period, or undated and excluded. seen adds these up over all modes. The figures of each mode must
+// also be those of its tally; limited says whether a period was asked for.
+void checkJson(const std::string& text, std::uint64_t records, const std::set<std::uint32_t>& modes,
+               std::map<std::uint32_t, Tally> tallies, bool limited) {
   Json all;
   try {
     all = Json::parse(text);
@@ -71,6 +127,14 @@
     seen += taken + count(m, "outsidePeriod") + count(m, "undatedExcluded");
     // Undated and non-finite records are parts of the taken count and can never outnumber it.
     require(count(m, "undated") <= taken && count(m, "nonFinite") <= taken, "stats: parts larger than the count");
+    // A mode without records in the file gets an empty tally here, so its figures must all be 0.
+    Tally& tally = tallies[mode];
+    tally.listed = true;
+    // Records without a calendar date are taken when there is no period and left out by any period.
+    checkFigure(m, "count", limited ? tally.inside : tally.inside + tally.undated);
+    checkFigure(m, "undated", limited ? 0 : tally.undated);
+    checkFigure(m, "outsidePeriod", tally.outside);
+    checkFigure(m, "undatedExcluded", limited ? tally.undated : 0);
     const Json& mean = m.at("mean");
     // Only a numeric mean is checked, and it then needs numeric min and max to be bounded by.
     if (mean.is_number()) {
@@ -80,6 +144,9 @@
     }
     if (m.at("standardDeviation").is_number()) require(m["standardDeviation"].get<double>() >= 0, "negative deviation");
   }
+  // A mode asked for that has records must have an entry, even when the period leaves them all out.
+  for (const auto& entry : tallies)
+    if (!entry.second.listed) fail("stats: no entry for mode " + std::to_string(entry.first));
   // With a mode filter, records of other modes appear under no mode, so the total is compared only
   // when there is no filter.
   if (modes.empty()) require(seen == records, "stats count " + std::to_string(seen) + " of " +
@@ -123,10 +190,19 @@
   // The two forms may differ only in their output, not in their exit code or error text.
   require(json.code == text.code && json.err == text.err, "text and JSON stats end differently");
 
+  // A date without a time is the start of its day for --from and the end of it for --to.
+  zel::cli::Period period;
+  const bool understood = readBound(from, false, period.from) && readBound(to, true, period.to);
+  require(understood || json.code == zel::cli::kExitUsage,
+          "a bound that is no date and time was taken: \"" + from + "\" .. \"" + to + "\"");
+
   // The modes 0 to 30 and --units pci must never cause a usage error on their own, so one of the
   // bounds has to be the cause, and the usage line has to be printed.
   if (json.code == zel::cli::kExitUsage) {
     require(!from.empty() || !to.empty(), "a usage error without a bound: " + json.err);
+    // Bounds that are dates and times can be refused only for their order.
+    require(!understood || (period.from && period.to && *period.to < *period.from),
+            "a usage error with good bounds: " + json.err);
     require(json.err.find("usage: kvd stats") != std::string::npos, "a usage error without the usage");
     return 0;
   }
@@ -135,6 +211,6 @@
   const std::uint64_t records = bytes.size() / zel::kRecordSize;
   // The exit code is 1 exactly when there is no whole record, and 0 otherwise.
   require(json.code == (records == 0 ? 1 : 0), "stats exit code " + std::to_string(json.code) + ": " + json.err);
-  if (records > 0) checkJson(json.out, records, modes);
+  if (records > 0) checkJson(json.out, records, modes, tallyRecords(bytes, period, modes), period.limited());
   return 0;
 }
